Waiting on the simulated handset disturbs what it waits for. Waits for a display text, for a number of frames and for the base to finish sending each fetch the complete handset view on every poll, including a separately allocated copy of every logged frame, and all of that is built while the simulation's lock is held. The program under test needs the same lock, so long waits can skew its timing. Make these waits hold the lock only for what they check, and make a full read hold it for less time. Results, timeouts and the polling interval must stay the same.

Every wait goes through WaitForHandset, which calls condition(ReadHandset()) on each turn of its loop. ReadHandset is the expensive read: it takes the shown state, the counters, the frame log and two chip counts. A caller that only wants to know whether the display shows a certain text therefore pays for the whole log each time, and pays again after every Sleep(PollMs).

The cost matters because of where it is paid. The whole body of ReadHandset runs inside the WithSim lambda, so the simulation's lock is held throughout. For each logged frame, view.frames.emplace_back allocates a vector, and view.frames itself has to grow now and then because nothing reserves space. Heap work under a lock that the program's own channel threads also need is the wrong place for it, and the more frames the program has sent, the longer each poll keeps the lock.

WaitUntilBaseSent shows the waste most plainly. Its lambda takes a HandsetView and ignores it, since the answer comes from ChipSending alone. Its comment even says that the view is ignored. Each poll thus takes the lock once to build a view that nobody reads and once more inside ChipSending. The latency bench waits this way for a release's acknowledgement, and the console tool does so after every key, so these are exactly the places where a quiet observer is wanted.

A concrete case makes the difference clear. Suppose frameCount is 40 and a caller runs WaitForDisplay with a timeout of 3000 ms for a text that never appears. With PollMs at 5 there are up to about 600 polls, and at present each one builds 40 byte vectors under the lock, so roughly 24000 vectors are made and discarded for 600 string comparisons. With the new wait, each poll reads the shown part only and builds no frame vector at all. The answer is false after the timeout in both cases.

I want the loop itself to exist once, independent of what is read. PollUntil takes any callable that answers a bool and keeps the present order: test first, then compare the elapsed time, then sleep. WaitForHandset becomes PollUntil over condition(ReadHandset()), so a caller's condition still receives a complete view and may look at any field of it. The soak bench checks ringing and caller that way, but another caller may well look at the frames, so I cannot narrow this one.

The obvious alternative is to have WaitForHandset call ReadHandsetShown instead. That would be a smaller change and a wrong one: a condition on frames, badFrames or pendingBytes would silently see default values and time out. Passing a flag to choose the view would need a different signature for a public function. Choosing the read in each specific wait avoids both problems, because there the function knows exactly which fact it is after.

For WaitForDisplay the right read already exists. ReadHandsetShown covers the display and leaves the log alone, and both reads fill the display through ReadShown, so the comparison with text sees the same string as before. For WaitForFrames no existing read is narrow enough, so it compares one element of framesByCommand directly under WithSim. The index is still a uint8_t into 256 counters, which keeps it in range, and the comparison is still >=, so a count that is already exceeded answers true at once.

WaitUntilBaseSent can poll ChipSending with nothing around it. I have to be sure that the dropped ReadHandset had no side effect that the wait relied on. The only chip call in it is BytesWaitingForProgram, which takes the chip as const, so it cannot move the channel forward; the existing comment credits that to ChipSending. ChipSending must also not be wrapped in another WithSim here, since it takes the lock for itself and an outer one would only lengthen the hold.

That leaves ReadHandset, which WaitForHandset and direct callers still use. Its values must come from one moment, so everything shared has to be copied in a single locked step, but the vectors need not be built there. I copy the logged LoggedFrame records into a local array under the lock, and turn them into vectors once WithSim has returned. LoggedFrame is a plain length and byte array, so std::copy on it needs no allocation. Two separate locked reads would be shorter to hold, but a frame could arrive between them and make the counters disagree with the log.

The bounds need care because the cut now happens in two places. The number of records is still the smaller of frameCount and FrameLogCapacity, and the local array has exactly FrameLogCapacity elements, so the copy fits even when frameCount has run past the log. With frameCount at 3, three records are copied and three vectors are built, in the same order as now. With frameCount at 0, nothing is copied, reserve(0) does nothing, and view.frames stays empty. The length of each frame is still cut to FrameBytesMax before its vector is built.

The view is declared outside the lambda and captured by reference, so the lambda returns nothing. WithSim returns f(*state) with a deduced type, which is valid for void too. The local array lives on the stack; it holds FrameLogCapacity small records, which should be no trouble for an ordinary thread. It is left uninitialised on purpose, because only the first logged entries are ever read.

The comment at the top of the file also has to follow. It says that ReadHandset copies into a HandsetView in one locked step and that the waits poll ReadHandset, and neither statement is quite right afterwards. The note in WaitUntilBaseSent about the ignored view goes as well, while the part about waiting on the chip rather than the firmware stays, since it still explains why no handset state is consulted.

A test should pin down the results, as timing under a lock is hard to assert reliably. Each wait with a timeout of 0 should answer true when its condition already holds and false when it does not, which proves the test before the timeout. ReadHandset should give the frames in order and with their exact bytes, including once more than FrameLogCapacity frames have arrived, when view.frames should hold FrameLogCapacity entries. WaitUntilBaseSent should answer false with a timeout of 0 straight after a key is queued on an idle base, and true given enough time.

@@ -2,9 +2,10 @@
  * The handset's actions build frames with sim::BuildFrame and hand them to Queue. Under a single
  * lock, Queue first applies any change to the handset's firmware state and then queues the bytes
  * for the program. ReadHandset copies the firmware's shown state, counters and frame log, plus the
- * chip's violation and pending counts, into a HandsetView in one locked step. ReadHandsetShown
- * copies only the shown part. The waits poll ReadHandset until a condition holds or the timeout
- * passes.
+ * chip's violation and pending counts, in one locked step, and builds the view's frames from its
+ * copy of the log once the lock is free. ReadHandsetShown copies only the shown part. The waits
+ * poll until a condition holds or the timeout passes. The program needs the same lock, so only
+ * WaitForHandset reads the whole view for that; the other waits read just what they wait on.
  */
 #include "sim/control/HandsetControl.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr DWORD PollMs = 5;
+
+// Calls holds() every PollMs until it answers true or timeoutMs pass; answers whether it did. The
+// lock is not held here: holds takes it for as long as its own read needs.
+template <class F> bool PollUntil(F holds, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // The condition is checked before the timeout, so a timeout of 0 still tests it once.
+        if (holds())
+            return true;
+        // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(PollMs);
+    }
+}
 
 // The handset change and the queueing share one lock, so another reader never sees one without the
 // other. The change is applied whether or not every byte fits.
@@ -46,9 +62,13 @@
 } // namespace
 
 HandsetView ReadHandset() {
-    return WithSim([](SimState& state) {
+    HandsetView view;
+    // The log is copied as it stands under the lock. Its frames become vectors, each with its own
+    // allocation, only after the lock is released. Entries from logged on are never read.
+    LoggedFrame log[FrameLogCapacity];
+    uint32_t logged = 0;
+    WithSim([&](SimState& state) {
         const FirmwareState& firmware = state.firmware;
-        HandsetView view;
         ReadShown(firmware, view);
         view.lastReleaseAck = firmware.lastReleaseAck;
         view.initialised = firmware.initialised != 0;
@@ -59,17 +79,18 @@
         view.requestViolations = state.chip.requestViolations;
         // frameCount can exceed what the log holds, so only the first FrameLogCapacity frames are
         // copied.
-        uint32_t logged = std::min<uint32_t>(firmware.frameCount, FrameLogCapacity);
-        for (uint32_t i = 0; i < logged; ++i) {
-            const LoggedFrame& frame = firmware.frames[i];
-            // A frame's stored length is cut to FrameBytesMax so the copy stays inside
-            // frame.bytes.
-            int length = std::min<int>(frame.length, FrameBytesMax);
-            view.frames.emplace_back(frame.bytes, frame.bytes + length);
-        }
+        logged = std::min<uint32_t>(firmware.frameCount, FrameLogCapacity);
+        std::copy(firmware.frames, firmware.frames + logged, log);
         view.pendingBytes = static_cast<uint32_t>(BytesWaitingForProgram(state.chip));
-        return view;
     });
+    view.frames.reserve(logged);
+    for (uint32_t i = 0; i < logged; ++i) {
+        const LoggedFrame& frame = log[i];
+        // A frame's stored length is cut to FrameBytesMax so the copy stays inside frame.bytes.
+        int length = std::min<int>(frame.length, FrameBytesMax);
+        view.frames.emplace_back(frame.bytes, frame.bytes + length);
+    }
+    return view;
 }
 
 HandsetView ReadHandsetShown() {
@@ -114,30 +135,24 @@
 }
 
 bool WaitForHandset(const std::function<bool(const HandsetView&)>& condition, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        // The condition is checked before the timeout, so a timeout of 0 still tests it once.
-        if (condition(ReadHandset()))
-            return true;
-        // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(PollMs);
-    }
+    // The condition may look at any part of the view, so it is given the whole of it.
+    return PollUntil([&] { return condition(ReadHandset()); }, timeoutMs);
 }
 
 bool WaitForDisplay(const std::string& text, DWORD timeoutMs) {
-    return WaitForHandset([&](const HandsetView& view) { return view.display == text; }, timeoutMs);
+    // The display is in the shown part, so the frame log is left alone.
+    return PollUntil([&] { return ReadHandsetShown().display == text; }, timeoutMs);
 }
 
 bool WaitForFrames(uint8_t command, uint32_t count, DWORD timeoutMs) {
-    // command is a uint8_t, so it always indexes inside the 256 counters.
-    return WaitForHandset([&](const HandsetView& view) { return view.framesByCommand[command] >= count; },
-                          timeoutMs);
+    // Only the one counter is read under the lock. command is a uint8_t, so it always indexes
+    // inside the 256 counters.
+    auto arrived = [&](SimState& state) { return state.firmware.framesByCommand[command] >= count; };
+    return PollUntil([&] { return WithSim(arrived); }, timeoutMs);
 }
 
 bool WaitUntilBaseSent(DWORD timeoutMs) {
-    // The view is ignored. ChipSending takes its own lock and advances the channel, so this waits
-    // on the chip rather than on the firmware.
-    return WaitForHandset([](const HandsetView&) { return !ChipSending(); }, timeoutMs);
+    // ChipSending takes its own lock and advances the channel, so this waits on the chip rather
+    // than on the firmware, and no view of the handset is read.
+    return PollUntil([] { return !ChipSending(); }, timeoutMs);
 }
